The steady-filling forecast test computes its expected time until full from the free space the tool itself reports, so a wrong free-space figure shifts both sides and goes unnoticed. Check that figure against what the mounted file system says. A log that cannot be written, or that does not use up the expected space, should also fail as a setup problem and not look like a bad forecast.

The last check computes `truth` as `free / rate * 86400` and compares `fullIn` with it. `free` is the tool's own figure, so the comparison only shows that the tool agrees with itself. Suppose the file system really has 40,000,000 bytes left and `rate` is 2,949,120 bytes a day. The right answer is then 1,171,875 seconds. If the tool reports 80,000,000 bytes and bases its forecast on that, `fullIn` and `truth` both come out at 2,343,750, and the check passes although the forecast is twice too long.

The loop has a related gap. `log << chunk << std::flush` is never checked, and once an `ofstream` write fails, the stream ignores later writes. The tool would still record at each remaining step, and the test would go on to blame the trend. If the write at step 200 fails, only 200 chunks are on the image, yet the loop runs on to `kSteps`. With an assertion on the stream straight after the flush, the test stops at step 200 and says that the log could not be written.

For the reference figures I use `std::filesystem::space`, which asks the file system directly and needs no helper. I read it before the first chunk and again after the last step. Computing `truth` from that second reading looks tempting, but it would mean choosing between `free` and `available`, and ext4 usually keeps some blocks back for root. I have not checked which of the two the tool reports, so the test should not decide that. A range from `available` to `free` accepts either convention and still catches the doubled figure, provided the reserve is small, as it probably is. `truth` can then stay as it is, because the number it rests on has been checked.

Exact bounds would be fragile. ext4 can allocate a few metadata blocks when it writes data back, possibly between two readings, so I allow one chunk of slack on each side. The drop in free space between the two readings needs a tolerance for the same reason, and I take the 10 % that the trend check already uses. Step 0 writes as well, so the expected drop is `kSteps + 1` chunks. With 20480-byte chunks and 433 writes that is 8,867,840 bytes. I compare the `free` values there, since `available` could bottom out at zero once only reserved blocks remain.

The write check and the drop check are assertions, because a forecast means nothing if the filling did not happen. The two bounds on the reported free space are expectations, so that the time-until-full result still appears next to a wrong figure. The sample, trend and time-until-full checks keep their present limits. The tool's command lines do not change either, so this only adds to what the test demands.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -80,12 +81,22 @@
     // space already reflects it.
     std::ofstream log(point + "/log", std::ios::binary);
     const std::string chunk(kChunk, 'x');
+    // The file system's own figures, read without the tool, to hold the tool's against.
+    const std::filesystem::space_info before = std::filesystem::space(point);
     for (int step = 0; step <= kSteps; ++step) {
         log << chunk << std::flush;
+        // A failed write ends the filling, and the forecast would get the blame.
+        ASSERT_TRUE(log.good()) << "cannot write the log at step " << step;
         // Every step records into the same state folder at its own faked time, 600 s after the
         // previous one.
         ASSERT_EQ(RunTool(state.path().string(), kStart + step * kStep, "--record"), 0) << step;
     }
+    // Nothing is written to the image from here on.
+    const std::filesystem::space_info after = std::filesystem::space(point);
+    // Step 0 writes a chunk too. The file system's metadata may take a little more.
+    const double written = static_cast<double>(kChunk) * (kSteps + 1);
+    const double taken = static_cast<double>(before.free) - static_cast<double>(after.free);
+    ASSERT_NEAR(taken, written, written * 0.1) << "the log did not fill the image as planned";
     const std::string json = (state / "history.json").string();
     ASSERT_EQ(
         RunTool(state.path().string(), kStart + kSteps * kStep + 60, "--history --json", json), 0);
@@ -104,6 +115,12 @@
     // One sample per step, step 0 included: 433.
     EXPECT_EQ(samples, kSteps + 1);
     EXPECT_NEAR(trend, rate, rate * 0.1);
+    // The truth below rests on the free space the tool reports, so that figure has to match the
+    // file system first. ext4 may keep blocks back for root: with or without them, the figure lies
+    // between available and free. One chunk of slack covers metadata that is written back late.
+    const double slack = static_cast<double>(kChunk);
+    EXPECT_GE(free, static_cast<double>(after.available) - slack);
+    EXPECT_LE(free, static_cast<double>(after.free) + slack);
     // Time until full at that rate, starting from the free space the tool reports.
     const double truth = free / rate * 86400;
     EXPECT_NEAR(fullIn, truth, truth * 0.1);
